The code that reads a file's lines and the code that reads the device model text each carry their own copy of the same work. Both open the file, retry an interrupted read, save the system error before closing, and close the descriptor by hand before every later return. A new early return that forgets to close leaks a descriptor, and a fix to one copy can miss the other. Keep that handling in one place and make closing automatic on every exit. Results, error messages and size limits must stay exactly as they are.

Two functions here, `read_lines` and `read_device_model`, open a file, read it block by block and close it. What they do with the bytes differs: one cuts lines out of `pending`, the other collects the whole model in `text`. The descriptor handling beneath that is the same job written twice, and this is the part I want to unify.

The copies have already drifted in form. `read_lines` tests `count < 0` and nests the `EINTR` check inside it, while `read_device_model` tests `count < 0 && errno == EINTR` first and `count < 0` afterwards. Both are correct and mean the same thing, but a reader has to work that out. Both also copy `errno` into a local before calling `::close`, because closing may overwrite it.

Manual closing is the more fragile half. Each function has three `::close(fd)` calls: one on a read error, one when the size limit is passed, and one after the loop. Nothing leaks today, because every return after a successful open has its close. That holds only as long as each new early return repeats the call, and the compiler does not complain if one is forgotten.

I put this work in a small class, `BlockReader`, inside the file's unnamed namespace. Its constructor opens the path with the same `O_RDONLY | O_CLOEXEC` flags, and its destructor closes the descriptor if the open succeeded. Its `append_to` method reads one block, repeats the call while it fails with `EINTR`, and appends the bytes to the string it is given. It returns a `Result<std::size_t>` holding the byte count, where 0 means end of file, or the system error. Copying is deleted, since two objects owning one descriptor would close it twice.

A free function that only wraps the retried read would be shorter, but it would leave all the manual closes where they are. A function that takes a callback for each block could own the descriptor too, but it fits `read_lines` badly. That function stops as soon as it has `max_count` lines and must know whether it stopped for that reason or at end of file, because only the second case turns leftover text into a line. With a reader object, both loops keep their own stopping rules and read much as they do now.

The open error needs some care. The constructor cannot return a `Result`, so the callers check `is_open()` and build the error from `errno`, as they do now from `fd < 0`. Nothing may run in between that could change `errno`. For that reason `read_device_model` keeps its named `path` string instead of passing the temporary from `system_path` straight to the constructor, since destroying that temporary would happen before the check. On a read error, `append_to` builds the `Error` itself, with its own copy of the message, before the destructor gets to call `::close`, so the saved `error` locals are no longer needed.

Take a file containing `a`, a line feed and `b`, read with a `max_count` of 10. Today the first read returns 3 bytes, `a` becomes a line and `b` stays in `pending`. The second read returns 0, `at_end` becomes true, and `b` is added as the last line. With the reader, `append_to` returns 3 and then 0, the same branches run, and the result is again `a` and `b`. For a path that does not exist, `::open` returns -1 with `ENOENT` both before and after, so the caller gets the same system message. The destructor then sees a negative descriptor and closes nothing.

Two boundary cases keep their behaviour because the loops keep their conditions. With a `max_count` of 0, `read_lines` still opens the file and so still reports a missing one, but it never enters the loop and reads nothing. The size checks still run after the new bytes have been added and still use a strict greater-than against `MAX_LINE_LENGTH`, with their messages unchanged.

One small thing does shift: the descriptor now stays open until the function returns, so it is still open during the UTF-8 check. That check works only on strings in memory, and the file is only being read, so I see no harm in holding it slightly longer. The comment in `read_lines` saying the check happens after the descriptor has been closed would become false, so it has to lose that clause.

No signature changes, so the bridge configuration code that calls `read_device_model` and then `read_eeprom_data` needs nothing. Tests should pin down the missing file, the empty file, the unterminated last line and the stop at `max_count`. Reading a directory is a good way to reach the read error, since opening it succeeds on Linux and the read then fails. Calling `read_lines` many times on an overlong line, and then checking that a normal file still opens, would guard the automatic close.

@@ -40,6 +40,37 @@
 const std::string JSON_ERROR = "Invalid EEPROM data format: Error parsing json data: ";
 
 Error os_error(int error) { return Error(std::strerror(error)); }
+
+// Reads one file in blocks and closes it when it goes out of scope. When is_open() is false right
+// after construction, errno holds the cause.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~BlockReader() {
+    if (is_open()) {
+      ::close(fd);
+    }
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+  bool is_open() const { return fd >= 0; }
+  // Appends the next block to text and returns its size, which is 0 at end of file.
+  Result<std::size_t> append_to(std::string& text) {
+    char block[BLOCK_SIZE];
+    ssize_t count = 0;
+    do {
+      count = ::read(fd, block, sizeof block);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      return os_error(errno);
+    }
+    text.append(block, static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+  }
+
+ private:
+  int fd;
+};
 
 // Strips ASCII whitespace at both ends, and empty or all-blank input gives "". Only the stored
 // digest is trimmed, so whitespace around it is tolerated while the record bytes are digested
@@ -196,29 +227,22 @@
 // Text after the last line feed counts as a line only at end of file. An empty file gives no
 // lines, and a file that cannot be opened gives the system's message.
 Result<std::vector<std::string>> read_lines(const std::string& path, std::size_t max_count) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  BlockReader file(path);
+  if (!file.is_open()) {
     return os_error(errno);
   }
   std::vector<std::string> lines;
   std::string pending;
   bool at_end = false;
-  char block[BLOCK_SIZE];
   while (lines.size() < max_count && !at_end) {
-    const ssize_t count = ::read(fd, block, sizeof block);
-    if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      const int error = errno;
-      ::close(fd);
-      return os_error(error);
-    }
-    if (count == 0) {
+    const auto count = file.append_to(pending);
+    if (!count.ok()) {
+      return count.error();
+    }
+    if (count.value() == 0) {
       at_end = true;
       break;
     }
-    pending.append(block, static_cast<std::size_t>(count));
     std::size_t start = 0;
     // Stops at max_count even when pending still holds more line feeds; the leftover text is
     // discarded when the outer loop ends.
@@ -231,15 +255,13 @@
     // read fails.
     pending.erase(0, start);
     if (pending.size() > MAX_LINE_LENGTH) {
-      ::close(fd);
       return Error("line too long");
     }
   }
-  ::close(fd);
   if (at_end && !pending.empty() && lines.size() < max_count) {
     lines.push_back(std::move(pending));
   }
-  // Only the lines being returned are checked, after the descriptor has been closed.
+  // Only the lines being returned are checked.
   for (const auto& line : lines) {
     if (!kxltbox::utf8::is_valid(line)) {
       return Error(UTF8_ERROR);
@@ -274,32 +296,23 @@
 // is checked before the text is matched.
 Result<HardwareGeneration> read_device_model() {
   const std::string path = kxltbox::system_path(DEVICE_MODEL_FILE);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  BlockReader file(path);
+  if (!file.is_open()) {
     return os_error(errno);
   }
   std::string text;
-  char block[BLOCK_SIZE];
   for (;;) {
-    const ssize_t count = ::read(fd, block, sizeof block);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0) {
-      const int error = errno;
-      ::close(fd);
-      return os_error(error);
-    }
-    if (count == 0) {
+    const auto count = file.append_to(text);
+    if (!count.ok()) {
+      return count.error();
+    }
+    if (count.value() == 0) {
       break;
     }
-    text.append(block, static_cast<std::size_t>(count));
     if (text.size() > MAX_LINE_LENGTH) {
-      ::close(fd);
       return Error("Unknown device model.");
     }
   }
-  ::close(fd);
   if (!kxltbox::utf8::is_valid(text)) {
     return Error(UTF8_ERROR);
   }
